When a radiometer type test fails, the output says too little about what is wrong. A wrong channel count stops the row test before it reaches frequencies, windows, beam widths or properties. A wrong property shows two unlabelled lists of 15 numbers, several slot loops do not say which slot failed, and GoogleTest shows the row as raw bytes. Failures should identify the type, the field and the slot or property, and one wrong group of fields should not hide another. Properties also need a few hand-picked cases that check them by name. Expected values must stay as they are.

The row test does everything in one body. It sets State.RadiometerType, calls ApplyRadiometerType, and then compares the name, channel counts, frequencies, Planck factors, windows, beam widths and properties one after another. The checks themselves are thorough, so what I want to improve is what they report when one of them fails.

The first problem is the pair of ASSERT_EQ checks on ChannelCountRx1 and ChannelCountRx2. A mismatch there leaves the test body at once. The existing comment justifies this by saying that the channel comparisons mean little when the counts differ, but the windows, the beam widths and the properties are compared after the same assertions. None of those comparisons uses a channel count from State. One wrong count therefore hides any independent mistake in those fields until the count is corrected.

The second problem is the last line of the test, which compares e.props with Properties() as two std::array values of 15 integers. Suppose type 2 came out with a SkyTipMinChannels of 1 instead of 5. GoogleTest would print two lists that differ in the thirteenth position, and the reader would have to count entries and look up the column list at ExpectedType::props. With a name attached to each value, the same fault gives an expected 5, an actual 1 and the word SkyTipMinChannels.

The third problem is similar but smaller. The loops in the type 13, type 9 and unknown-type tests compare array elements without a message. The failure text repeats the expression Radiometer.TsysWindow[s], but it does not give the value of s. The row test does stream a slot number, but for a receiver 2 slot the reader still has to subtract 7 to find the channel.

Finally, ExpectedType has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. Those bytes say nothing useful about the row. The test name suffix already carries the type number, but the parameter text could give the number and the name together.

I split the row test into six tests by group: name and counts, frequencies, Planck factors, windows, beam widths, and properties. The fixture's SetUp resets the program state and then applies the type of the row, so each test starts from a freshly applied type and only compares. GetParam is available in SetUp, so this needs no extra plumbing. A smaller step would be to turn the two ASSERT_EQ into EXPECT_EQ and keep a single body. That would stop the hiding, but all groups would still fail under one test name, and separate names show at a glance which kind of field is wrong.

Turning the count assertions into expectations does not weaken them, because a wrong count still fails its test. It is also safe for the remaining comparisons. They read arrays of fixed length in State and Radiometer, and they take the expected length from the row's own list. No index depends on a count that the program computed, so a wrong count cannot lead to an access out of bounds.

For the properties I keep the compact rows and let Properties() return each value together with its member name. The alternative is to give ExpectedType 15 named members and rewrite the rows to match. That would make the table much longer and would risk a slip in expected values that are right today. The order still has to match the column list, so I keep that warning and say at the column list where the full names stand.

A small SlotName function turns a slot index into text. Slot 9 becomes "slot 9 (receiver 2 channel 2)", because 9 divided by CHANNELS_PER_RECEIVER gives 1 with a remainder of 2, and receivers are counted from 1. Slot 6 becomes "slot 6 (receiver 1 channel 6)", which is the last slot of the first receiver. The row tests and the hand-picked loops can use the same function, so messages look the same everywhere.

The rule for channels past the end of a frequency list is needed by both the frequency test and the Planck test, so it moves into one helper, FrequencyAt. For type 4, which has two receiver 1 channels, indexes 2 to 6 still expect exactly 0, and the Planck factors there are still 0.048 times 0. For a channel at 22.24 GHz the expected factor is still about 1.0675 K. The comparison kinds stay too: exact for frequencies, EXPECT_FLOAT_EQ for the Planck factors and squared beam widths.

The printer is a PrintTo overload in the same unnamed namespace as ExpectedType, where GoogleTest finds it through argument-dependent lookup. It prints "type 4 (ZYL-R04)" for type 4. A row with an empty name needs its own wording, since empty parentheses would look like a mistake, so type 19 prints as "type 19 (no known type)". The function writes to a std::ostream, so I include the ostream header explicitly.

The hand-picked tests cover Planck factors, windows and beam widths, but no property. I add cases for types 1, 4, 10 and 11 that read the members of Radiometer directly. Type 1 has only receiver 2, which pins down the order of the two receivers in the presence flags and in HasNoiseDiode. Type 4 has ManualTargetChange set while HasInternalTarget is 0, and type 11 has both set. Type 10 has a nonzero value in each of the last three columns, with 1 for SkyTipMinChannels, 1 for SecondMirrorAxis and 3 for Receiver1ChannelOrder. Together these four cases touch all 15 properties, and their values agree with the rows, so they ask nothing new of the program.

I deliberately leave the scope of the unknown-type test alone. It checks that the name, the counts, both frequency lists and TsysWindow are cleared when type 19 follows type 3. It would be tempting to demand the same of the beam widths and properties, but whether ApplyRadiometerType clears those for an unknown type still has to be checked in its implementation. That is a question about the program's behaviour, whereas this work is about what the tests report.

One visible consequence is that the test name FillsEveryFieldOfItsRow goes away and six names take its place, so a test filter that spells out the old name has to be adapted. ApplyRadiometerType also runs six times per row instead of once, which should probably cost very little, since it fills small arrays from a table. To confirm the result, I would temporarily change one expected property and one expected count in the same row. The property test and the count test should then both fail, each naming its own field.

@@ -1,16 +1,18 @@
 /*
  * Checks what ApplyRadiometerType derives from State.RadiometerType: name, channel counts and
  * frequencies in State, and windows, Planck factors, beam widths and properties in Radiometer.
- * RadiometerTypeRowTest runs once for each row of TYPES, and RadiometerTypeTest adds hand-picked
- * cases and changes of type. Arrays with 14 slots hold receiver 1 in slots 0 to 6 and receiver 2
- * in 7 to 13, whatever the channel counts are. Both fixtures reset the program state first, since
- * the results live in globals.
+ * RadiometerTypeRowTest has one test for each group of these fields, and each test runs once for
+ * each row of TYPES, so that a fault in one group does not hide another. RadiometerTypeTest adds
+ * hand-picked cases and changes of type. Arrays with 14 slots hold receiver 1 in slots 0 to 6 and
+ * receiver 2 in 7 to 13, whatever the channel counts are. Both fixtures reset the program state
+ * first, since the results live in globals.
  */
 #include "core/config/radiometer_type.h"
 #include "core/state.h"
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
     // keeps.
     std::array<float, 14> beamDeg;
     // R1, R2, ST1, ST2, ND1, ND2, IT, MT, SH, FN, DH, FC, SM, SA, CO
+    // Properties() below gives the full names in the same order.
     std::array<int, 15> props;
 };
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failed row test.
+// Without it the row would appear as a dump of its bytes.
+void PrintTo(const ExpectedType& e, std::ostream* out) {
+    *out << "type " << e.type;
+    if (e.name.empty())
+        *out << " (no known type)";
+    else
+        *out << " (" << e.name << ")";
+}
 
 using W = std::array<int, 14>;
 using B = std::array<float, 14>;
@@ -108,54 +121,111 @@
 };
 // clang-format on
 
-std::array<int, 15> Properties() {
-    // The order must match the column list at ExpectedType::props, because the arrays are compared
+// A value from Radiometer with the member name that a failure shows.
+struct NamedProperty {
+    const char* name;
+    int value;
+};
+
+std::array<NamedProperty, 15> Properties() {
+    // The order must match the column list at ExpectedType::props, because the values are compared
     // position by position. SkyTipMinChannels, for example, is the thirteenth entry, which is 5
     // for type 2.
     const RadiometerTypeProperties& r = Radiometer;
-    return {r.Receiver1Present,  r.Receiver2Present,     r.SkyTipCapable[0],
-            r.SkyTipCapable[1],  r.HasNoiseDiode[0],     r.HasNoiseDiode[1],
-            r.HasInternalTarget, r.ManualTargetChange,   r.SplitHotLoadSensors,
-            r.FitNonLinearity,   r.DualHousingReceiver1, r.Rec2FrequencyCorrection,
-            r.SkyTipMinChannels, r.SecondMirrorAxis,     r.Receiver1ChannelOrder};
+    return {{
+        {"Receiver1Present", r.Receiver1Present},
+        {"Receiver2Present", r.Receiver2Present},
+        {"SkyTipCapable[0]", r.SkyTipCapable[0]},
+        {"SkyTipCapable[1]", r.SkyTipCapable[1]},
+        {"HasNoiseDiode[0]", r.HasNoiseDiode[0]},
+        {"HasNoiseDiode[1]", r.HasNoiseDiode[1]},
+        {"HasInternalTarget", r.HasInternalTarget},
+        {"ManualTargetChange", r.ManualTargetChange},
+        {"SplitHotLoadSensors", r.SplitHotLoadSensors},
+        {"FitNonLinearity", r.FitNonLinearity},
+        {"DualHousingReceiver1", r.DualHousingReceiver1},
+        {"Rec2FrequencyCorrection", r.Rec2FrequencyCorrection},
+        {"SkyTipMinChannels", r.SkyTipMinChannels},
+        {"SecondMirrorAxis", r.SecondMirrorAxis},
+        {"Receiver1ChannelOrder", r.Receiver1ChannelOrder},
+    }};
+}
+
+// Slot 9, for example, reads "slot 9 (receiver 2 channel 2)". Channels count from 0, as the
+// indexes of the frequency arrays do.
+std::string SlotName(int s) {
+    return "slot " + std::to_string(s) + " (receiver " +
+           std::to_string(s / CHANNELS_PER_RECEIVER + 1) + " channel " +
+           std::to_string(s % CHANNELS_PER_RECEIVER) + ")";
+}
+
+// Channels past the end of the list must be exactly 0. Type 4 has two receiver 1 channels, so
+// indexes 2 to 6 expect 0, and their Planck factors are 0 too.
+float FrequencyAt(const std::vector<float>& list, int c) {
+    return c < int(list.size()) ? list[size_t(c)] : 0.0f;
 }
 
 class RadiometerTypeRowTest : public ::testing::TestWithParam<ExpectedType> {
   protected:
-    // Clears what an earlier test applied, so that a zero in a row really tests the program.
-    void SetUp() override { ResetProgramState(); }
-};
-
-TEST_P(RadiometerTypeRowTest, FillsEveryFieldOfItsRow) {
-    const ExpectedType& e = GetParam();
-    State.RadiometerType = e.type;
-    ApplyRadiometerType();
-
+    // Clears what an earlier test applied, so that a zero in a row really tests the program. Then
+    // applies the type of the row, which leaves only the comparisons to the tests.
+    void SetUp() override {
+        ResetProgramState();
+        State.RadiometerType = GetParam().type;
+        ApplyRadiometerType();
+    }
+};
+
+TEST_P(RadiometerTypeRowTest, NameAndChannelCounts) {
+    const ExpectedType& e = GetParam();
     EXPECT_EQ(e.name, State.RadiometerTypeName);
-    // The counts are asserted first, as the channel comparisons below mean little if they differ.
-    ASSERT_EQ(int(e.rx1.size()), State.ChannelCountRx1);
-    ASSERT_EQ(int(e.rx2.size()), State.ChannelCountRx2);
+    EXPECT_EQ(int(e.rx1.size()), State.ChannelCountRx1);
+    EXPECT_EQ(int(e.rx2.size()), State.ChannelCountRx2);
+}
+
+TEST_P(RadiometerTypeRowTest, Frequencies) {
+    const ExpectedType& e = GetParam();
     for (int c = 0; c < 7; ++c) {
-        // Channels past the end of the list must be exactly 0. Type 4 has two receiver 1 channels,
-        // so indexes 2 to 6 expect 0, and their Planck factors are 0 too.
-        const float f1 = c < int(e.rx1.size()) ? e.rx1[size_t(c)] : 0.0f;
-        const float f2 = c < int(e.rx2.size()) ? e.rx2[size_t(c)] : 0.0f;
-        EXPECT_EQ(f1, State.Receiver1Frequencies[c]) << "receiver 1 channel " << c;
-        EXPECT_EQ(f2, State.Receiver2Frequencies[c]) << "receiver 2 channel " << c;
-        // The factor is h/k times the frequency, with h/k rounded to 0.048 K per GHz: 22.24 GHz
-        // gives about 1.0675 K.
-        EXPECT_FLOAT_EQ(0.048f * f1, Radiometer.PlanckFactor[c]) << "slot " << c;
-        EXPECT_FLOAT_EQ(0.048f * f2, Radiometer.PlanckFactor[7 + c]) << "slot " << 7 + c;
-    }
+        EXPECT_EQ(FrequencyAt(e.rx1, c), State.Receiver1Frequencies[c]) << SlotName(c);
+        EXPECT_EQ(FrequencyAt(e.rx2, c), State.Receiver2Frequencies[c]) << SlotName(7 + c);
+    }
+}
+
+TEST_P(RadiometerTypeRowTest, PlanckFactors) {
+    const ExpectedType& e = GetParam();
+    // The factor is h/k times the frequency, with h/k rounded to 0.048 K per GHz: 22.24 GHz gives
+    // about 1.0675 K.
+    for (int c = 0; c < 7; ++c) {
+        const float k1 = 0.048f * FrequencyAt(e.rx1, c);
+        const float k2 = 0.048f * FrequencyAt(e.rx2, c);
+        EXPECT_FLOAT_EQ(k1, Radiometer.PlanckFactor[c]) << SlotName(c);
+        EXPECT_FLOAT_EQ(k2, Radiometer.PlanckFactor[7 + c]) << SlotName(7 + c);
+    }
+}
+
+TEST_P(RadiometerTypeRowTest, Windows) {
+    const ExpectedType& e = GetParam();
     for (int s = 0; s < 14; ++s) {
-        EXPECT_EQ(e.tsys[size_t(s)], Radiometer.TsysWindow[s]) << "slot " << s;
-        EXPECT_EQ(e.gain[size_t(s)], Radiometer.GainWindow[s]) << "slot " << s;
+        EXPECT_EQ(e.tsys[size_t(s)], Radiometer.TsysWindow[s]) << SlotName(s);
+        EXPECT_EQ(e.gain[size_t(s)], Radiometer.GainWindow[s]) << SlotName(s);
+    }
+}
+
+TEST_P(RadiometerTypeRowTest, BeamWidths) {
+    const ExpectedType& e = GetParam();
+    for (int s = 0; s < 14; ++s) {
         // 0.0174533 is pi/180. A beam of 4.3 degrees is about 0.07505 radians, which makes
         // 0.005632 when squared.
         const float radians = e.beamDeg[size_t(s)] * 0.0174533f;
-        EXPECT_FLOAT_EQ(radians * radians, Radiometer.BeamWidthSquared[s]) << "slot " << s;
-    }
-    EXPECT_EQ(e.props, Properties());
+        EXPECT_FLOAT_EQ(radians * radians, Radiometer.BeamWidthSquared[s]) << SlotName(s);
+    }
+}
+
+TEST_P(RadiometerTypeRowTest, PropertiesByName) {
+    const ExpectedType& e = GetParam();
+    const std::array<NamedProperty, 15> actual = Properties();
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(e.props[i], actual[i].value) << actual[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RadiometerTypeRowTest, ::testing::ValuesIn(TYPES),
@@ -190,14 +260,14 @@
     // Receiver 2 has four channels, so its windows start at slot 7 and end at slot 10, although
     // receiver 1 uses only slot 0.
     for (int s = 7; s <= 10; ++s) {
-        EXPECT_EQ(30, Radiometer.TsysWindow[s]);
-        EXPECT_EQ(10, Radiometer.GainWindow[s]);
+        EXPECT_EQ(30, Radiometer.TsysWindow[s]) << SlotName(s);
+        EXPECT_EQ(10, Radiometer.GainWindow[s]) << SlotName(s);
     }
     // These are unused slots on either side: 1 and 6 belong to receiver 1, and 11 to 13 lie behind
     // the last receiver 2 channel.
     for (int s : {1, 6, 11, 12, 13}) {
-        EXPECT_EQ(0, Radiometer.TsysWindow[s]);
-        EXPECT_EQ(0, Radiometer.GainWindow[s]);
+        EXPECT_EQ(0, Radiometer.TsysWindow[s]) << SlotName(s);
+        EXPECT_EQ(0, Radiometer.GainWindow[s]) << SlotName(s);
     }
 }
 
@@ -206,9 +276,46 @@
     const float widths[] = {4.3f, 4.0f, 3.0f, 1.1f};
     for (int s = 0; s < 4; ++s) {
         const double r = widths[s] * 0.0174533;
-        EXPECT_FLOAT_EQ(float(r * r), Radiometer.BeamWidthSquared[s]);
+        EXPECT_FLOAT_EQ(float(r * r), Radiometer.BeamWidthSquared[s]) << SlotName(s);
     }
     EXPECT_EQ(0.0f, Radiometer.BeamWidthSquared[7]);
+}
+
+// The rows of TYPES give the properties by position. The next four tests read the members
+// directly, and together they touch all 15 of them.
+TEST_F(RadiometerTypeTest, Type1PropertiesBelongToReceiver2) {
+    Apply(1);
+    EXPECT_EQ(0, Radiometer.Receiver1Present);
+    EXPECT_EQ(1, Radiometer.Receiver2Present);
+    EXPECT_EQ(0, Radiometer.HasNoiseDiode[0]);
+    EXPECT_EQ(1, Radiometer.HasNoiseDiode[1]);
+    EXPECT_EQ(1, Radiometer.FitNonLinearity);
+    EXPECT_EQ(1, Radiometer.Rec2FrequencyCorrection);
+}
+
+TEST_F(RadiometerTypeTest, Type4ChangesItsTargetByHandAndHasNoInternalOne) {
+    Apply(4);
+    EXPECT_EQ(1, Radiometer.SkyTipCapable[0]);
+    EXPECT_EQ(0, Radiometer.SkyTipCapable[1]);
+    EXPECT_EQ(0, Radiometer.HasInternalTarget);
+    EXPECT_EQ(1, Radiometer.ManualTargetChange);
+    EXPECT_EQ(1, Radiometer.SplitHotLoadSensors);
+    EXPECT_EQ(1, Radiometer.DualHousingReceiver1);
+}
+
+TEST_F(RadiometerTypeTest, Type10SecondMirrorAxisAndChannelOrder) {
+    Apply(10);
+    EXPECT_EQ(1, Radiometer.SkyTipMinChannels);
+    EXPECT_EQ(1, Radiometer.SecondMirrorAxis);
+    EXPECT_EQ(3, Radiometer.Receiver1ChannelOrder);
+}
+
+TEST_F(RadiometerTypeTest, Type11HasAnInternalTargetAsWell) {
+    Apply(11);
+    EXPECT_EQ(1, Radiometer.HasInternalTarget);
+    EXPECT_EQ(1, Radiometer.ManualTargetChange);
+    EXPECT_EQ(0, Radiometer.SplitHotLoadSensors);
+    EXPECT_EQ(0, Radiometer.DualHousingReceiver1);
 }
 
 TEST_F(RadiometerTypeTest, UnknownTypeAfterAKnownOneLeavesNoChannels) {
@@ -220,11 +327,11 @@
     EXPECT_EQ(0, State.ChannelCountRx1);
     EXPECT_EQ(0, State.ChannelCountRx2);
     for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(0.0f, State.Receiver1Frequencies[c]);
-        EXPECT_EQ(0.0f, State.Receiver2Frequencies[c]);
+        EXPECT_EQ(0.0f, State.Receiver1Frequencies[c]) << SlotName(c);
+        EXPECT_EQ(0.0f, State.Receiver2Frequencies[c]) << SlotName(7 + c);
     }
     for (int s = 0; s < 14; ++s)
-        EXPECT_EQ(0, Radiometer.TsysWindow[s]);
+        EXPECT_EQ(0, Radiometer.TsysWindow[s]) << SlotName(s);
     // A negative number must be treated as unknown too and not be used as a table index.
     Apply(-1);
     EXPECT_EQ(0, State.ChannelCountRx1);
